The wait panel tests check well that everything is restored once the panel is gone, but say little about what holds while it stands. Outside the first test, the windows and the cursor are never checked during a wait, so a panel that blocks nothing would still pass. Font name, changed colours and non-default opacity go unchecked, as do the default looks under a step, a step started under a standing panel and a step that opens a dialog. Please cover these, and check that keys queued before a failing step or a message dialog are dropped. Existing checks must stay as strict.

The weakness is an asymmetry. Tests that end in expectRestored confirm that both windows are enabled, that the owner repaints and that no override cursor is left. Those conditions also hold if the panel never touched anything, so the check is only worth something when the opposite state was seen first. In the present lines that opposite state is asserted in one place, StandsOverTheActiveWindowWithTheOptionsLooks.

The throwing-step test shows the problem. Its step records only whether TDialogWait::Panel() is non-null, then throws, and expectRestored follows. Suppose the step path put up a panel but left owner and other enabled. stoodDuringStep would be true, the windows would be enabled at the end, and the test would pass. With a check inside the step, owner.isEnabled() returning true is a failure at the moment it matters.

I therefore add a counterpart to expectRestored, named expectBlocking. It requires a visible and enabled panel, both fixture windows disabled, and an override cursor of shape Qt::WaitCursor. These are the same assertions the first test makes now, so that test calls the helper instead and loses nothing. The alternative is to repeat the assertions in each test, but then the copies would drift apart.

One assertion stays outside the helper: owner.updatesEnabled(). The header says that the panel holds back the repaints of the active window, and the owner is certain to be active only for the first show of a test. After a close, the active window depends on the platform. I keep the repaint check in the first test and add it to the default-looks step test, where the show is the first one.

The second gap is the looks. SecondShowOnlyUpdatesAndOneCloseRemovesIt sets Width 600, Height 200 and FontSize 20 on its second options record, and leaves the colours and the font name at their defaults. Both shows then ask for the same 0x00FFFFFF text on 0x00804000, so an update that ignores colours passes. With FontColor 0x0000FFFF and PanelColor 0x00000080 on the second show, the label must turn to QColor(255, 255, 0) and the box to QColor(128, 0, 0), and a panel that keeps its old colours fails.

These comparisons go into expectLooks, which takes the message and the options record and checks box size, box colour, text, font family, weight, point size and text colour. It needs a conversion from TColor, which is $00BBGGRR, while QRgb keeps red in the higher byte. Reading the value with qBlue, qGreen and qRed in that order gives the right components. For 0x00804000 this yields 0, 64 and 128, which is the literal QColor(0, 64, 128) that the first test already expects.

A helper that computes its expectation could share a mistake with the code it checks. For that reason the literal checks in the first test stay, and expectLooks runs after them on the same panel. If the conversion swapped red and blue, the literal would pass and the helper would fail, so the mistake would be visible at once.

For the first show I add a test in which every field of TWaitMessageOptions differs from its default, including FontName and Opacity. A 500x200 box in the 800x600 owner lands at (800-500)/2 = 150 and (600-200)/2 = 200. An opacity of 128 gives about 0.502, clearly apart from the default 240, which gives about 0.941. I check opacity only when a panel is created, and leave it out of expectLooks so that the helper speaks only of the box and its label.

The font family check compares the requested name, because QFont::family() returns what was asked for and not the font that the system substitutes. A machine without Courier New or Tahoma should therefore still pass. This is also why I do not compare rendered text or font metrics.

The step overload deserves its own cases because it adds behaviour of its own: it shows the panel, runs the step, and closes through a guard. Its options default to an empty record, so a step without options should run under a 450x120 box at QRect(175, 240, 450, 120) in this owner. The new test checks that from inside the step, and also that the call returns the singleton and runs the step exactly once.

Two less ordinary paths follow from the same guard. If a panel already stands when a step starts, the step must use that same TWaitForm with the new text, and the end of the step closes it, because the guard closes whatever stands. If the step opens a dialog, the panel goes away in the middle, the rest of the step runs with everything restored, and the guard's later close finds nothing. A second pop of the cursor there would be an easy mistake to make.

On the dialog side, PanelCheckingPresenter records only whether the panel stood. I want it to record the override cursor too, since a dialog that opens under the busy cursor is still wrong even when the panel is gone. Both methods do the same recording, so I move it to one private function. For two dialogs in a row, both vectors must be {false, false}.

Queued input needs care about timing. The present input test posts a press and a release of Key_X, clicks Key_Y on the disabled window, and then closes. I put the posting into queueKey and also use it inside the throwing step and before showDialog. In the dialog test, processEvents has to run straight after the first dialog. If it ran after the second show, the edit would sit in a disabled window, and a surviving key could be ignored for the wrong reason.

For the exception itself I replace EXPECT_THROW with a try block that adds a failure when nothing is thrown and catches std::runtime_error. That is equally strict about the type, and it also allows a check that what() is still "disco cheio" and that everything is restored by the time the handler runs. The final checks after the handler remain. Nothing outside the tests has to change, because each expectation follows from the header's contract or from behaviour that the present tests already rely on.

@@ -27,23 +27,29 @@
     PanelCheckingPresenter() { previous_ = shared::installPresenter(this); }
     ~PanelCheckingPresenter() override { shared::installPresenter(previous_); }
 
-    // Before answering Ok, it records whether a wait panel was standing when the message dialog
-    // arrived. The test reads panelStood to prove the panel was taken down before any dialog
-    // reached the presenter.
+    // Before answering Ok, it records whether a wait panel or its cursor was left when the message
+    // dialog arrived. The tests read the records to prove the panel was taken down before any
+    // dialog reached the presenter.
     int present(const shared::DialogRequest&) override {
-        panelStood.push_back(TDialogWait::Panel() != nullptr);
+        record();
         return static_cast<int>(shared::DialogButton::Ok);
     }
     // File dialogs are recorded the same way and get a default-constructed answer.
     shared::FileDialogAnswer presentFileDialog(const shared::FileDialogRequest&) override {
+        record();
+        return {};
+    }
+
+    // One entry per dialog in each, in the order they arrived.
+    std::vector<bool> panelStood;
+    std::vector<bool> cursorOverridden;
+
+private:
+    void record() {
         panelStood.push_back(TDialogWait::Panel() != nullptr);
-        return {};
-    }
-
-    // One entry per dialog, in the order they arrived.
-    std::vector<bool> panelStood;
-
-private:
+        cursorOverridden.push_back(QApplication::overrideCursor() != nullptr);
+    }
+
     shared::MessagePresenter* previous_ = nullptr;
 };
 
@@ -78,6 +84,47 @@
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_TRUE(other.isEnabled());
         EXPECT_TRUE(owner.updatesEnabled());
+    }
+
+    // The opposite of expectRestored: what holds while the panel stands. Held-back repaints are
+    // not checked here, because they concern only the window that was active at the show.
+    void expectBlocking() {
+        TWaitForm* panel = TDialogWait::Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->isEnabled());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // The box and its label look as the options ask.
+    void expectLooks(const QString& message, const TWaitMessageOptions& options) {
+        TWaitForm* panel = TDialogWait::Panel();
+        ASSERT_NE(panel, nullptr);
+        const QWidget* box = panel->PanelContainer;
+        const QLabel* label = panel->LabelMessage;
+        EXPECT_EQ(box->size(), QSize(options.Width, options.Height));
+        EXPECT_EQ(box->palette().color(QPalette::Window), fromTColor(options.PanelColor));
+        EXPECT_EQ(label->text(), message);
+        EXPECT_EQ(label->font().family(), QString::fromStdString(options.FontName));
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_EQ(label->font().pointSize(), options.FontSize);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), fromTColor(options.FontColor));
+    }
+
+    // TColor is $00BBGGRR and QRgb is #AARRGGBB, so red and blue change places.
+    static QColor fromTColor(TColor color) {
+        return QColor(qBlue(color), qGreen(color), qRed(color));
+    }
+
+    // Queues a press and a release for the edit without delivering them.
+    void queueKey(Qt::Key key, const QString& text) {
+        QCoreApplication::postEvent(edit,
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        QCoreApplication::postEvent(edit,
+                                    new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
 
     QWidget owner;
@@ -108,14 +155,13 @@
     EXPECT_EQ(panel->LabelMessage->font().pointSize(), 12);
     EXPECT_EQ(panel->LabelMessage->palette().color(QPalette::WindowText), QColor(Qt::white));
 
+    // The literals above also vouch for the helper that the other tests use.
+    expectLooks("Carregando ...", options);
+
     // Every top-level window is disabled, not just the owner, while the panel itself stays
     // enabled.
-    EXPECT_FALSE(owner.isEnabled());
-    EXPECT_FALSE(other.isEnabled());
-    EXPECT_TRUE(panel->isEnabled());
+    expectBlocking();
     EXPECT_FALSE(owner.updatesEnabled());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     TDialogWait::CloseWaitMessage();
     expectRestored();
@@ -128,8 +174,26 @@
     EXPECT_EQ(TDialogWait::Panel()->LabelMessage->text(), "Processando ...");
 }
 
-// A second show while a panel stands reuses the same panel. It applies the new text, size and font
-// but does not move the box.
+// Every field differs from its default, so an option that the panel ignores fails here.
+TEST_F(WaitPanelTest, EveryOptionReachesANewPanel) {
+    TWaitMessageOptions options;
+    options.FontName = "Courier New";
+    options.FontSize = 18;
+    options.FontColor = 0x00FF0000;
+    options.PanelColor = 0x0000C0FF;
+    options.Width = 500;
+    options.Height = 200;
+    options.Opacity = 128;
+    TDialogWait::ShowWaitMessage("Imprimindo ...", options);
+    ASSERT_NE(TDialogWait::Panel(), nullptr);
+    expectLooks("Imprimindo ...", options);
+    // Centred in the 800x600 owner: (800-500)/2 = 150 and (600-200)/2 = 200.
+    EXPECT_EQ(TDialogWait::Panel()->PanelContainer->geometry(), QRect(150, 200, 500, 200));
+    EXPECT_NEAR(TDialogWait::Panel()->windowOpacity(), 128 / 255.0, 0.01);
+}
+
+// A second show while a panel stands reuses the same panel. It applies the new text, size, font
+// and colours but does not move the box.
 TEST_F(WaitPanelTest, SecondShowOnlyUpdatesAndOneCloseRemovesIt) {
     TDialogWait::ShowWaitMessage("Primeiro");
     TWaitForm* first = TDialogWait::Panel();
@@ -138,6 +202,9 @@
     bigger.Width = 600;
     bigger.Height = 200;
     bigger.FontSize = 20;
+    bigger.FontName = "Courier New";
+    bigger.FontColor = 0x0000FFFF;
+    bigger.PanelColor = 0x00000080;
     TDialogWait::ShowWaitMessage("Segundo", bigger);
     EXPECT_EQ(TDialogWait::Panel(), first);
     EXPECT_EQ(first->LabelMessage->text(), "Segundo");
@@ -145,6 +212,8 @@
     // The box is 600x200 at its old place, so it is no longer centred in the owner.
     EXPECT_EQ(first->PanelContainer->pos(), place) << "not centred again";
     EXPECT_EQ(first->LabelMessage->font().pointSize(), 20);
+    expectLooks("Segundo", bigger);
+    expectBlocking();
 
     TDialogWait::CloseWaitMessage();
     expectRestored();
@@ -157,10 +226,7 @@
 // text may arrive, so the close must discard input given while the panel stood.
 TEST_F(WaitPanelTest, InputGivenWhileItStandsIsDropped) {
     TDialogWait::ShowWaitMessage("Validando ...");
-    QCoreApplication::postEvent(edit,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-    QCoreApplication::postEvent(edit,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
+    queueKey(Qt::Key_X, "x");
     QTest::keyClick(edit, Qt::Key_Y);  // delivered at once, to a disabled window
     TDialogWait::CloseWaitMessage();
     QCoreApplication::processEvents();
@@ -177,13 +243,22 @@
 // windows, cursor and panel must still be restored.
 TEST_F(WaitPanelTest, ThrowingStepLeavesNoPanelBehind) {
     bool stoodDuringStep = false;
-    EXPECT_THROW(TDialogWait::ShowWaitMessage("Salvando ...",
-                                              [&] {
-                                                  stoodDuringStep = TDialogWait::Panel() != nullptr;
-                                                  throw std::runtime_error("disco cheio");
-                                              }),
-                 std::runtime_error);
+    const auto failingStep = [&] {
+        stoodDuringStep = TDialogWait::Panel() != nullptr;
+        expectBlocking();
+        queueKey(Qt::Key_X, "x");
+        throw std::runtime_error("disco cheio");
+    };
+    try {
+        TDialogWait::ShowWaitMessage("Salvando ...", failingStep);
+        ADD_FAILURE() << "the exception of the step must pass on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disco cheio");
+        expectRestored();  // already when the caller handles the error
+    }
     EXPECT_TRUE(stoodDuringStep);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), "") << "input given during the failed step is dropped";
     expectRestored();
 }
 
@@ -204,16 +279,69 @@
     expectRestored();
 }
 
+// A step given without options runs under the default 450x120 box, centred in the 800x600 owner:
+// (800-450)/2 = 175 and (600-120)/2 = 240.
+TEST_F(WaitPanelTest, StepWithoutOptionsRunsUnderTheDefaultLooks) {
+    int ran = 0;
+    TDialogWait& returned = TDialogWait::ShowWaitMessage("Carregando ...", [&] {
+        ++ran;
+        expectBlocking();
+        EXPECT_FALSE(owner.updatesEnabled());
+        expectLooks("Carregando ...", TWaitMessageOptions{});
+        ASSERT_NE(TDialogWait::Panel(), nullptr);
+        EXPECT_EQ(TDialogWait::Panel()->PanelContainer->geometry(), QRect(175, 240, 450, 120));
+    });
+    EXPECT_EQ(&returned, &TDialogWait::GetInstance());
+    EXPECT_EQ(ran, 1);
+    expectRestored();
+}
+
+// A step started while a panel stands takes that panel over, and the end of the step closes it.
+TEST_F(WaitPanelTest, StepUnderAStandingPanelReusesAndClosesIt) {
+    TDialogWait::ShowWaitMessage("Preparando ...");
+    TWaitForm* first = TDialogWait::Panel();
+    ASSERT_NE(first, nullptr);
+    TDialogWait::ShowWaitMessage("Imprimindo ...", [&] {
+        EXPECT_EQ(TDialogWait::Panel(), first);
+        EXPECT_EQ(first->LabelMessage->text(), "Imprimindo ...");
+        expectBlocking();
+    });
+    expectRestored();
+}
+
+// The dialog takes the panel away in the middle of the step. The rest of the step runs without it,
+// and the close at the end of the step finds nothing to undo.
+TEST_F(WaitPanelTest, StepThatOpensADialogGoesOnWithoutThePanel) {
+    PanelCheckingPresenter presenter;
+    bool finished = false;
+    TDialogWait::ShowWaitMessage("Salvando ...", [&] {
+        expectBlocking();
+        shared::showDialog({});
+        expectRestored();
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(presenter.panelStood, (std::vector<bool>{false}));
+    expectRestored();
+}
+
 // showDialog and chooseFile both go through the installed presenter. The recorded {false, false}
 // shows the panel was closed before each one was presented.
 TEST_F(WaitPanelTest, AnyDialogClosesThePanelBeforeItOpens) {
     PanelCheckingPresenter presenter;
     TDialogWait::ShowWaitMessage("Carregando ...");
+    expectBlocking();
+    queueKey(Qt::Key_X, "x");
     shared::showDialog({});
     EXPECT_EQ(TDialogWait::Panel(), nullptr);
+    // Delivered now, while the edit is enabled, so a key that survived would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), "");
     TDialogWait::ShowWaitMessage("Carregando ...");
+    expectBlocking();
     shared::chooseFile({});
     EXPECT_EQ(presenter.panelStood, (std::vector<bool>{false, false}));
+    EXPECT_EQ(presenter.cursorOverridden, (std::vector<bool>{false, false}));
     expectRestored();
 }
 
@@ -221,6 +349,7 @@
 // had disabled every window.
 TEST_F(WaitPanelTest, ModalWindowClosesThePanel) {
     TDialogWait::ShowWaitMessage("Carregando ...");
+    expectBlocking();
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
